Fastest searches every summary row for the lowest min of a kind, although the rows are already sorted by that min. Simplify the lookup so that it relies on this order, and state the dependence where the rows are sorted. The row it picks must stay the same, ties included.

Fastest scans the whole of Rows, keeps a Best pointer and replaces it when a row of the requested kind has a strictly smaller Ns.Min. The summary, however, sorts Rows in ascending order of exactly that value. In sorted rows no later row of a kind can have a smaller min than the first one, so after the first match the comparison never succeeds. The function works out again what the sort has settled, and a reader has to wonder whether the order can be trusted.

I will return the first row of the kind, and nullptr when there is none. I considered dropping the reliance on the sort and leaving Fastest as a general minimum search, but the sorted order is already established, and a search for the first match is shorter and easier to read. The price is a precondition: on unsorted rows the new loop would return the wrong row. I therefore state it inside Fastest and again at the std::sort call, whose present comment only explains that pointers into Rows must not be taken before sorting. I still have to check that every call of Fastest comes after that sort.

Take sorted rows with an inline sequence at 38 ns and candidates at 40 and 42 ns. For TBenchKind::Candidate, the present loop sets Best to the 40 ns row, then finds that 42 is not below 40 and returns the 40 ns row. The new loop returns that same row as soon as it reaches it. If two candidates both have a min of 40 ns, the strict comparison keeps the earlier one today, and the first match is also the earlier one.

A kind without rows still gives a null pointer, and the result still points into Rows, so its lifetime rules do not change. A test should pin down a kind whose first row is not at the front, a tie and a missing kind, each with rows in ascending order of their min.

@@ -154,12 +154,12 @@
 // only ever adds time, so the best is the closest to what the work costs.
 const TSummaryRow* Fastest(const std::vector<TSummaryRow>& Rows, TBenchKind Kind)
 {
-  // The result points into Rows, and is null when no row has this kind. On a tie the earlier row
-  // stays.
-  const TSummaryRow* Best = nullptr;
+  // Rows must be in ascending order of their min, as PrintGroup sorts them: the first row of this
+  // kind is then its fastest, and on a tie the earlier row is taken. The result points into Rows,
+  // and is null when no row has this kind.
   for (const TSummaryRow& Row : Rows)
-    if (Row.Entry->Kind == Kind && (Best == nullptr || Row.Ns.Min < Best->Ns.Min)) Best = &Row;
-  return Best;
+    if (Row.Entry->Kind == Kind) return &Row;
+  return nullptr;
 }
 
 // The name is enough to match, since the rows passed in share one precision and data set. Null
@@ -187,8 +187,9 @@
     if (Ns.Count > 0) Rows.push_back({&Entry, Ns});
   }
   if (Rows.empty()) return std::nullopt;
-  // Sorting comes before any pointer into Rows is taken below; sorting or adding rows later would
-  // make those pointers refer to other rows or to freed memory.
+  // Fastest relies on this order, so sorting comes before any call of it. It also comes before any
+  // pointer into Rows is taken below; sorting or adding rows later would make those pointers refer
+  // to other rows or to freed memory.
   std::sort(Rows.begin(), Rows.end(), [](const TSummaryRow& A, const TSummaryRow& B) { return A.Ns.Min < B.Ns.Min; });
 
   std::fprintf(Out, "\n%s, data set %d: ns per call, min / median / max of the repetitions; ratios at the min\n",
